The reorganisation benchmark never checks that a reorganisation takes place. If the base does not open, or the run ends without the new file in the base file's place, the time and counters are reported as if all had gone well, and a failed run can pass for a very fast one.

A benchmark whose base does not open, or whose run does not succeed, should end as a benchmark error that says which of these happened. It should leave no base open and put the previous reorganisation edition back, so that the next benchmark starts clean. Messages raised while the base is being prepared should also be answered automatically. Successful runs keep their measurements.

The timed call in the loop is `R_REORG::Reorganiser_Base()`, and its result is dropped. That function returns true only when the fresh base takes the place of the old one. Otherwise it returns false with the old base still open, and says the failure through a message. Here `grande_base::Reponses` answers every message box with `vb::vbNo`, so the message does not reach anyone. The loop then adds `f.mur - d.mur` and `f.cpu - d.cpu` to the totals, whatever happened between the two clock readings.

The two openings have the same weakness. `Ouvrir_Base()` returns a bool, and both `Preparer` and the loop ignore it. In `Preparer` the next step is to write documents, so a refused base leads straight to writes on a base that is not open. In the loop, the reorganisation would be started with nothing behind it. Either way the cause is lost, and whatever follows is harder to read than the refusal itself.

An example shows why this matters. Suppose a run gives up after 0.2 seconds because its work file cannot be written. Under the present lines `mur` grows by 0.2 seconds, the loop goes on, and the result looks like an excellent time. Under the new lines `faite` is false, so the benchmark ends with the error "the reorganisation did not replace the base file", and those 0.2 seconds never become a figure. When the run succeeds, `faite` is true, the same two differences are added to the same totals, and the measurement is what it is today.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It stops the timer if it is running, and the library then expects the function to leave the loop, so a `return` right after it is correct. An `assert` would vanish in the optimised builds that benchmarks are normally made with. Throwing would probably end the whole program, when the other benchmarks can still run. Skipping just the failed iteration and averaging the rest would hide the problem again.

Returning early creates an obligation of its own. `Reorganiser` installs the .tv2 edition and puts the previous one back in its last line, which an early return would bypass. I could repeat that call before the new `return` statements inside the loop, but the next exit somebody adds would forget it. A small class that installs the edition in its constructor and restores the previous one in its destructor covers every way out of the function. `Reponses` already works this way for the message service, so the pattern is familiar in these benchmarks. The explicit call at the end then goes away, because keeping it would restore the edition twice.

The order of the local objects matters too. Today `Preparer` runs before `non` exists, so a message raised by the first opening goes to whatever message service is installed at that moment, which may wait for an answer that nobody gives. I declare `non` first, so that it covers the preparation as well. The edition is still installed after the preparation, as now. Since it is declared after `non`, it is destroyed before it, so the previous edition is put back while the automatic answers are still in place, which is also today's order.

`Preparer` needs a way to say that it failed. It returns the bytes of the prepared base, and an empty string could serve as a failure value, but the caller would have to know that convention. I prefer a bool result with the bytes going into an `octets` parameter, because the refusal then appears in the signature and the call reads as a condition. On failure it returns before writing any document, and `octets` stays empty. The function is in the anonymous namespace, so its signature concerns this benchmark alone.

The state of the base after a failed run needs some care. `Reorganiser_Base` normally leaves the old base open when it returns false, and the next benchmark must not start on top of it. However, the preparation step it shares with the link repair has an outcome in which the reopening itself fails, and then there may be no base to close. I therefore call `Fermer_Base()` only when `BaseOuverte` is "1". When `Ouvrir_Base()` is what fails, there is nothing to close, and the function just returns. I call `SkipWithError` before closing, so the timer is already stopped at that point.

The successful path must not move. The clock readings still enclose the reorganisation alone: the only thing added between them is the storing of a bool, and the test of `faite` comes after the second reading. The test of the opening happens while the timer is paused and before `lues` is taken, so neither the time nor the count of reads includes it.

There is no separate test for a benchmark like this, so the check is to exercise both outcomes. A normal run should give the usual counters with no error. Making the work file impossible to create should give the error text, and the benchmark that follows should still open its own base and finish. A copy truncated to a few bytes should give "the prepared base does not open" without any document being written.

@@ -1,7 +1,9 @@
 // The reorganisation of the large base: a copy of it with 5,000 documents
 // and a few percent of deleted persons, events and documents added, written
 // again whole and put in the base file's place. Counters: the base reads per
-// person, and the ratio to a sequential read of the file.
+// person, and the ratio to a sequential read of the file. A base that does
+// not open, or a run whose file does not take the base file's place, is an
+// error of the benchmark and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +31,24 @@
   return reste;
 }
 
-// The prepared base of `personnes` persons; its bytes.
-std::string Preparer(int32_t personnes, const std::string& nom) {
+// The .tv2 edition of the reorganisation, installed for as long as it lives:
+// a benchmark that stops on an error puts the previous one back too.
+class EditionInstallee {
+ public:
+  EditionInstallee() : avant_(R_REORG::Installer_EditionReorg(&R_REORG::EditionReorgTv2())) {}
+  ~EditionInstallee() { R_REORG::Installer_EditionReorg(avant_); }
+  EditionInstallee(const EditionInstallee&) = delete;
+  EditionInstallee& operator=(const EditionInstallee&) = delete;
+
+ private:
+  R_REORG::EditionReorg* avant_;
+};
+
+// Prepares the base of `personnes` persons and gives its bytes in `octets`;
+// false, with `octets` left as it was, when the base does not open.
+bool Preparer(int32_t personnes, const std::string& nom, std::string& octets) {
   const std::string chemin = grande_base::Copie(personnes, nom);
-  Ouvrir_Base();
+  if (!Ouvrir_Base()) return false;
   for (int32_t d = 1; d <= kDocuments; ++d) {
     Ecrire_Document(d, Construire_FicheDocument(0, "Document " + std::to_string(d), "doc" + std::to_string(d) + ".jpg",
                                                 d % 3 ? "" : "JPG"));
@@ -47,14 +63,20 @@
   NbPersonnesTriees = static_cast<int32_t>(TriPersonnes.size() / 4);
   TriPersonnesModifie = TriDocumentsModifie = TriEvenementsModifie = BaseModifiee = "1";
   Fermer_Base();
-  return vb::ReadAll(chemin);
+  octets = vb::ReadAll(chemin);
+  return true;
 }
 
 void Reorganiser(benchmark::State& state, int32_t personnes, const std::string& nom) {
   grande_base::Application();
-  const std::string octets = Preparer(personnes, nom);
-  R_REORG::EditionReorg* avant = R_REORG::Installer_EditionReorg(&R_REORG::EditionReorgTv2());
+  // In place before the first opening, which may have a message to show.
   grande_base::Reponses non(vb::vbNo);
+  std::string octets;
+  if (!Preparer(personnes, nom, octets)) {
+    state.SkipWithError("the prepared base does not open");
+    return;
+  }
+  const EditionInstallee edition;
   int64_t lectures = 0;
   // Only the runs count: the copy put back and its opening are left out.
   std::chrono::duration<double> mur{0};
@@ -62,12 +84,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     vb::AtomicReplace(CheminBase, octets);
-    Ouvrir_Base();
+    if (!Ouvrir_Base()) {
+      state.SkipWithError("the copy put back does not open");
+      return;
+    }
     const int64_t lues = Statistiques_Base().lectures;
     state.ResumeTiming();
     const grande_base::Depart d = grande_base::Maintenant();
-    R_REORG::Reorganiser_Base();
+    const bool faite = R_REORG::Reorganiser_Base();
     const grande_base::Depart f = grande_base::Maintenant();
+    if (!faite) {
+      // The old base is normally still open: the next benchmark opens its own.
+      state.SkipWithError("the reorganisation did not replace the base file");
+      if (BaseOuverte == "1") Fermer_Base();
+      return;
+    }
     mur += f.mur - d.mur;
     cpu += f.cpu - d.cpu;
     state.PauseTiming();
@@ -82,7 +113,6 @@
   debut.mur -= std::chrono::duration_cast<grande_base::Horloge::duration>(mur);
   debut.cpu -= cpu;
   grande_base::Rapporter(state, debut, CheminBase);
-  R_REORG::Installer_EditionReorg(avant);
 }
 
 void BM_Reorganiser(benchmark::State& state) { Reorganiser(state, grande_base::Taille_Unique(), "Reorganiser"); }
